When a World Cup is already under way, the menu asks whether to carry on with it, or whether a new one may replace it. Both questions give only the title, the people with their countries and the count of matches played. A player coming back cannot tell whether his country is still in, or whom it meets next. Both questions should say, for each person, which opponent and match come next, that his country is out, or that his next match is not settled yet. After he chooses to carry on, the commentator should welcome him back and say the same.

The menu reads the stored World Cup in two situations. OfferUnfinishedWorldCup asks whether to carry on with it, and BeginNewWorldCup asks whether a new one may end it. Both build their question around UnderWay, which joins the title, every entrant with his country, and the number of matches played out of kMatches. That is the whole summary a player gets before he answers Yes or No.

The count is a poor basis for that decision. With 7 of 33 matches played, a player's country may have its next match at once or a few matches later. Late in the tournament the gap is worse, because the same sentence appears whether his country is in a semi-final or went out in the groups. The question about replacing the cup suffers most, since agreeing to it gives up the old tournament.

Carrying on is also quieter than starting. A new World Cup ends with a Say call in which the commentator presents the draw, while the branch that carries on shows the World Cup window and returns without a word. The same information per person fits there as a greeting, so I want one source for it that serves both the message boxes and the commentator.

The rules module already has what I need. KnockedOut tells whether a country can play no more matches, NextMatch gives the number of the next match, and FixtureOf gives any fixture as it stands with the results so far. NextHumanMatch looks tempting, but it finds the first match involving any person. In a two-player cup it would leave the second player without an answer, so I search per country instead, from NextMatch up to kMatches.

The search accepts a fixture only when Known() is true and one of its sides is the country. The header says that knockout sides stay empty until the matches before them are played, and it is probably possible for a final to have one side filled and the other empty. Without the Known() check, the text could then name an empty opponent. With it, such a country falls through to the wording that its next match is not settled yet.

That third wording also covers a country that has played all its group matches while others in the groups are still to be played. It has no fixture of its own yet, but it need not be out either, so claiming either of the other two things would be wrong. KnockedOut is asked first, so the open wording is left for countries that can still play. NextMatch returns 0 once the final is played; an unfinished cup should not be in that state, but the search returns nothing for 0 rather than asking FixtureOf for a match that does not exist.

The text contains a name that a player typed, and it goes to two audiences. Speak treats "|" as a separator between alternatives and accepts bookmark tags, so a raw name must not reach it. The Line class exists for this: Shown() keeps the name as it is for the box, and Spoken() gives the cleaned form. I build each person's sentence as a Line, adding player and country through Name, and take whichever form the place needs. Formatting the sentence twice would risk the box and the speech drifting apart.

Take a 50-over cup of 2026 with Ann playing Kenya, 7 matches played, and Kenya against Ireland as match 9. Today the summary line reads "World Cup 2026, 50 overs a side, Ann (Kenya): 7 of 33 matches played." and the question follows after a blank line. In the new form that line stays the same, and below it comes "Ann plays Ireland next, in match 9 (Group A)." if StageName words the stage as "Group A". The search starts at match 8, passes over it because Kenya is not in it, and stops at 9.

Now suppose Kenya is out. Today only the count would differ from the first case, so the box gives no sign of it. The new box adds "Ann is out: Kenya can play no more matches." With two people in the cup each gets a line of his own, in the order of cup.humans. If their countries meet next, both lines name the same match from each side, which is slightly repetitive but correct for each reader.

UnderWay now ends its own sentences, so both callers have to drop the full stop they put after it. Otherwise the summary in each box would end in two full stops. The existing comment above UnderWay also shows the colon and the comma in places where the code does not put them, so its example should match the real order now that I am describing the longer text.

For the greeting, I prepare the spoken text from unfinished->cup before the run is moved into ThisWorldCup, since reading the moved-from optional afterwards would be a mistake. Say takes const char* lines, and the local string lives until the call is over. The call comes after ShowCup, the same order the new cup uses, and it reuses the "pleased" animation. Answering No still returns false before any of this, and the greeting for a new cup keeps its words.

Tests should pin down the three outcomes separately: a settled next opponent, a country that is out, and a country whose knockout place is open. A two-player cup should show one line per person in both questions, and each box should have a single full stop before the blank line. A player name containing "|" should appear unchanged in the box and without that character in what the commentator says on carrying on. Any existing check that compares a whole box text exactly would need the extra lines, so that still has to be checked, although the old sentence itself remains intact.

@@ -1,6 +1,6 @@
-// The main menu's way into the World Cup: one already under way is offered first; a new one
-// takes the players, their countries (one each) and the overs, asks before it replaces an
-// unfinished one, and opens on the draw.
+// The main menu's way into the World Cup: one already under way is offered first, with what
+// is ahead of each person in it; a new one takes the players, their countries (one each) and
+// the overs, asks before it replaces an unfinished one, and opens on the draw.
 #include "forms/WorldCupPlay.h"
 #include "forms/frmMenu.h"
 #include "forms/frmWorldCup.h"
@@ -13,14 +13,65 @@
 namespace stumpcraft {
 
 namespace {
-    // "World Cup 2026, 50 overs a side: Ann (Kenya), 7 of 33 matches played".
+    // The first match still to be played in which a country meets a settled opponent; none
+    // when the country is out or its next match is still open.
+    std::optional<worldcup::Fixture> NextFixtureOf(
+        const worldcup::Cup& cup, const std::string& country)
+    {
+        const int next = worldcup::NextMatch(cup);
+        if (next == 0)
+            return std::nullopt; // the final is played
+        for (int n = next; n <= worldcup::kMatches; ++n) {
+            worldcup::Fixture fixture = worldcup::FixtureOf(cup, n);
+            if (fixture.Known() && (fixture.sides[0] == country || fixture.sides[1] == country))
+                return fixture;
+        }
+        return std::nullopt;
+    }
+
+    // What is ahead of one person: "Ann plays Ireland next, in match 9 (Group A).", or that
+    // his country is out, or that his next match is not settled yet.
+    Line AheadOf(const worldcup::Cup& cup, const worldcup::Entrant& who)
+    {
+        Line line;
+        line.Name(who.player);
+        if (worldcup::KnockedOut(cup, who.country)) {
+            line.Words(" is out: ").Name(who.country).Words(" can play no more matches.");
+            return line;
+        }
+        const std::optional<worldcup::Fixture> fixture = NextFixtureOf(cup, who.country);
+        if (!fixture) {
+            line.Words("'s next match is not settled yet.");
+            return line;
+        }
+        const std::string& opponent = fixture->sides[fixture->sides[0] == who.country ? 1 : 0];
+        line.Words(" plays ").Name(opponent).Words(" next, in match ");
+        line.Words(std::to_string(fixture->number) + " (" + worldcup::StageName(*fixture) + ").");
+        return line;
+    }
+
+    // The same for everyone in the World Cup, as the commentator may say it.
+    std::string SpokenAhead(const worldcup::Cup& cup)
+    {
+        std::string ahead;
+        for (const worldcup::Entrant& e : cup.humans)
+            ahead += (ahead.empty() ? "" : " ") + AheadOf(cup, e).Spoken();
+        return ahead;
+    }
+
+    // "World Cup 2026, 50 overs a side, Ann (Kenya): 7 of 33 matches played." and, on a line
+    // of its own for each person, what is ahead of him.
     std::string UnderWay(const WorldCupRun& run)
     {
         std::string people;
         for (const worldcup::Entrant& e : run.cup.humans)
             people += (people.empty() ? "" : ", ") + e.player + " (" + e.country + ")";
-        return WorldCupTitle(run.cup) + ", " + people + ": " + std::to_string(run.cup.played.size())
-            + " of " + std::to_string(worldcup::kMatches) + " matches played";
+        std::string text = WorldCupTitle(run.cup) + ", " + people + ": "
+            + std::to_string(run.cup.played.size()) + " of " + std::to_string(worldcup::kMatches)
+            + " matches played.";
+        for (const worldcup::Entrant& e : run.cup.humans)
+            text += "\n" + AheadOf(run.cup, e).Shown();
+        return text;
     }
 
     int ThisYear()
@@ -33,6 +84,7 @@
 } // namespace
 
 // One World Cup at a time: one left unfinished is offered for carrying on before a new one.
+// Once it is taken up again, the commentator says what is ahead of each person.
 bool FrmMenu::OfferUnfinishedWorldCup()
 {
     std::optional<WorldCupRun> unfinished;
@@ -44,15 +96,17 @@
     if (!unfinished)
         return false;
     const MsgResult answer = MsgBox("A World Cup is under way:\n" + UnderWay(*unfinished)
-            + ".\n\nDo you want to carry on with it?",
+            + "\n\nDo you want to carry on with it?",
         MsgButtons::YesNo, MsgIcon::Question);
     if (answer != MsgResult::Yes)
         return false;
+    const std::string ahead = SpokenAhead(unfinished->cup);
     ThisWorldCup = std::move(unfinished);
     optoditest[3].Value = false;
     Hide();
     frmWorldCup().Show();
     frmWorldCup().ShowCup();
+    Say("pleased", { "Welcome back to the World Cup.", ahead.c_str() });
     return true;
 }
 
@@ -82,7 +136,7 @@
     try {
         if (const auto unfinished = UnfinishedWorldCup()) {
             const MsgResult answer = MsgBox("A new World Cup ends the one under way:\n"
-                    + UnderWay(*unfinished) + ".\n\nStart a new World Cup all the same?",
+                    + UnderWay(*unfinished) + "\n\nStart a new World Cup all the same?",
                 MsgButtons::YesNo, MsgIcon::Question);
             if (answer != MsgResult::Yes)
                 return false;
